The command test for `--verify` checks only the exit code and throws the program's output away. The program could print nothing, or send its verdict to stderr, and the test would still pass. The tests that call `verify_replay` directly look for a phrase in the verdict's line, but accept a text that runs over several lines. A player reads that line in the shell, so it needs the same protection as the code. Please have the tests require a single line in both places, and have the command test check what arrives on stdout for its three recordings. Its name should say so.

The `VerifyCommand` test runs the real program on three recordings and compares exit codes 0, 1 and 2. Its command ends in `>/dev/null 2>&1`, and its comment says that only the exit code matters. For a script that is true, but a player who types `--verify` mostly reads the text. Nothing in this test notices when that text is missing, goes to stderr or belongs to a different outcome.

The direct tests have a smaller gap. They call `verify_replay` and search `verdict.line` for a phrase, which says nothing about the shape of the text. The header that declares `Verdict` promises one line for stdout, without its end. A text such as "not a replay\nHello" contains the expected phrase "not a replay", so the present search accepts it although it breaks that promise.

I put the shape check into one helper, `is_one_line`, because the parameterised test, the corpus test and the command test all need it. It returns GoogleTest's `AssertionResult` instead of a plain `bool`, so a failure says whether the text was empty or where the line end stands. For "not a replay\nHello" it fails and reports a line end at 12, the index of the newline. It looks for '\n' only, since that is what splits a line in the shell of a player on this platform.

In the command test I send stdout to a file in the temporary directory that the test already creates, and drop only stderr. Keeping the two streams apart is the point: if I joined them with `2>&1`, a verdict written to stderr would still look right. A pipe read through `popen` would also work, but the test already builds a shell command for `std::system`, and `testing::read_file` reads the result back. The shell truncates the file at the start of every run, so one recording can't pass on the output of the one before it.

Take `kept.rec` and suppose that the program exits with 0 but prints nothing. The present test gets 0 from `run("kept.rec")` and passes. With the new check, `printed` is empty and the test fails with "nothing on stdout". When the program behaves, the file has to hold one line that contains "verified: tile 30, 1133 frames, score 100, won" and ends in a newline. For `edited.rec` the code stays 1 and the phrase is "frames 600-1132 differ"; for `other.rec` they are 2 and "not a replay".

I considered calling `verify_replay` in the command test and requiring stdout to equal its line plus a newline. That would replay the recordings a second time. It would also assume that the whole line comes out the same in two separate runs, which is probably so but still has to be checked. The phrases are enough to tell the three outcomes apart, and they are the ones that the direct cases already expect for the same kinds of file.

The end of the output needs some care. `Verdict::line` comes without its line end, while the printed text must have one, so I check the last character, remove it and give the rest to `is_one_line`. Calling `back()` or `pop_back()` on an empty string is undefined, which is why the emptiness check is an `ASSERT_FALSE`. A failed assertion leaves only the lambda, so the other recordings are still tried and `fs::remove_all(dir)` still removes the directory with the captured file in it. `SCOPED_TRACE` names the recording that a failure belongs to.

The exit codes stay pinned as they are, including the -1 for a program ended by a signal. The test's name changes, because `ExitsWithTheVerdictsCode` would describe only half of it; anyone who filters by the full old name has to adjust the filter. The program itself needs no change as long as it prints the verdict the way the header describes, and that is exactly what the test now pins down.

@@ -48,6 +48,15 @@
     return text;
 }
 
+// Whether the text is one line without its end, the form in which a verdict comes for stdout. A
+// failure tells where the text breaks off.
+::testing::AssertionResult is_one_line(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the line is empty";
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) return ::testing::AssertionFailure() << "a line end at " << end << " in: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 // One damaged copy: change turns the good text into the bad one, and says is a part of the
 // verdict's line, not the whole of it.
 struct Case {
@@ -75,6 +84,7 @@
     const Verdict verdict = verify_replay(file.string(), testing::generated_data_dir());
     EXPECT_EQ(verdict.exit_code, c.exit_code) << verdict.line;
     EXPECT_NE(verdict.line.find(c.says), std::string::npos) << verdict.line;
+    EXPECT_TRUE(is_one_line(verdict.line));
 }
 
 // Code 0 means the run bears out its header, 1 that it disagrees or belongs to another simulation
@@ -108,28 +118,38 @@
     // The verdict names the digest file, which shows that the comparison was made with it and not
     // just with the recording's own header.
     EXPECT_NE(verdict.line.find("help_and_highscores.digest"), std::string::npos) << verdict.line;
+    EXPECT_TRUE(is_one_line(verdict.line));
 }
 
-// The program's own exit codes, as a player's shell sees them.
-TEST(VerifyCommand, ExitsWithTheVerdictsCode) {
+// The program's own exit codes and its stdout, as a player's shell sees them.
+TEST(VerifyCommand, ExitsWithTheVerdictsCodeAndPrintsItsLine) {
     const fs::path dir = testing::make_temp_dir("verify-cli");
     testing::write_file(dir / "kept.rec", demo_text());
     testing::write_file(dir / "edited.rec", edit_late_input(demo_text()));
     testing::write_file(dir / "other.rec", "Hello\n");
-    const auto run = [&](const char* name) {
-        // The dummy drivers let the program run without screen or sound card, and its output is
-        // dropped because only the exit code matters here.
+    const auto expect_run = [&](const char* name, int exit_code, const char* says) {
+        SCOPED_TRACE(name);
+        const fs::path out = dir / "stdout.txt";
+        // The dummy drivers let the program run without screen or sound card. Only stderr is
+        // dropped: the verdict belongs on stdout, which goes to a file that each run starts anew.
         const std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + OMBRAST_EXECUTABLE +
                                     " --verify " + (dir / name).string() + " --data " +
-                                    testing::generated_data_dir().string() + " >/dev/null 2>&1";
+                                    testing::generated_data_dir().string() + " >" + out.string() + " 2>/dev/null";
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code, so it has to be unpacked. A
         // program ended by a signal gives -1, which matches none of the expected codes.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, exit_code);
+        std::string printed = testing::read_file(out);
+        ASSERT_FALSE(printed.empty()) << "nothing on stdout";
+        // The program adds the line end that the verdict comes without.
+        EXPECT_EQ(printed.back(), '\n');
+        printed.pop_back();
+        EXPECT_TRUE(is_one_line(printed));
+        EXPECT_NE(printed.find(says), std::string::npos) << printed;
     };
-    EXPECT_EQ(run("kept.rec"), 0);
-    EXPECT_EQ(run("edited.rec"), 1);
-    EXPECT_EQ(run("other.rec"), 2);
+    expect_run("kept.rec", 0, "verified: tile 30, 1133 frames, score 100, won");
+    expect_run("edited.rec", 1, "frames 600-1132 differ");
+    expect_run("other.rec", 2, "not a replay");
     fs::remove_all(dir);
 }
 
